The simulated Mac misjudges heat that changes quickly. When it catches up or skips over a longer stretch, it looks at the heat source once for each piece of up to a second. A course that swings within a second can therefore pass for constant idle heat, while frequent small catch-ups see the swings. The temperatures should reflect the heat delivered over the whole stretch, down to changes of a few tenths of a second. Right after a heat source is chosen, the reported heat should also respect the machine's power limit. Constant heat below the limit must behave exactly as before.

The loop in `move` cuts a stretch of simulated time into pieces of at most one second. For each piece it calls `heatSource_->heatAt(state_.seconds, steadySeconds)` once, at the start of the piece. It limits the result, stores it in `inputs_.heat` and passes it to `advance`. Whatever the source does between that moment and the end of the piece never reaches the model.

For constant heat this is exact, and for a slow ramp it only lags by about half a piece. It goes wrong when the heat changes within a second. A recorded course is a set of points joined by straight lines and repeated, and its times may be fractions of a second. If its period divides one second, each full piece can start at the same phase of the course.

Take a course with 10 W at 0 s, 100 W at 0.5 s and 10 W again at 1 s, on a machine with a design power of 45 W, and skip 60 seconds right after choosing it. The pieces start at whole seconds of the course, so `heatAt` returns 10 W every time. The model therefore receives 10 W throughout, although the course averages 55 W. The machine stays cool when it should warm up.

The error also depends on how the time is divided. If catch-ups come every tenth of a second at speed 1, the pieces are about 0.1 s long and the same course is sampled all along its slopes. A single skip over the same minute sees only the valleys. At speed 10, the same real interval already covers a full simulated second, so even frequent polling runs into the problem.

The most direct remedy would be to lower `longestPieceSeconds` to 0.1. I decide against it, because `advance` would then run ten times as often for every source. It would also change the number of steps for constant heat, and with it probably the last digits of the temperatures. The pieces are fine for the thermal network, whose fastest node follows its power within a second or two. Only the heat is sampled too rarely.

So I keep the pieces and give each one the mean of its heat. `meanHeat` divides a piece into equal parts of at most `longestSampleSeconds`, which is 0.1, and asks the source at the middle of each part. A full piece takes ten samples, half a second takes five, and a piece of a tenth or less takes one. The middle is better than the start because it gives the exact mean wherever the heat is a straight line within the part.

In the example, the samples at 0.05, 0.15, 0.25, 0.35 and 0.45 s are 19, 37, 55, 73 and 91 W, and the falling half returns the same values in reverse. Their sum is 550 W, so the mean is 55 W in each of the 60 pieces. That is the true average of the course, and a run in small steps receives the same energy over a full period.

The mean is updated sample by sample, as `mean += (one - mean) / (sample + 1)`, instead of being a sum divided at the end. This matters for constant heat. The first sample sets the mean to exactly that value, and every further difference is zero, so no rounding creeps in. Adding a value such as 45.3 ten times and dividing by ten could change its last bit, and a comparison that expects identical results could then fail.

The power limit needs a decision as well. I apply it to each sample before averaging, because it restricts what the machine draws at any moment. Suppose the peak of the course is 400 W, with a processor limit of 135 W. The samples of the rising half are 49, 127, 205, 283 and 361 W, and the last three are cut to 135 W. The mean is 116.2 W. Averaging first would give 205 W and then 135 W, as if the machine ran at its limit even in the valleys.

The limit itself keeps its present values: three times the processor power, and three times the larger of the graphics power and a quarter of the processor power. I move the calculation out of `move` because `setHeatSource` needs it too. That function stores the answer of the new source in `inputs_.heat` without any limit. With a constant 500 W on a 45 W processor, `heat()` reports 500 W until time moves on, and 135 W from the first piece onwards. With the shared limit it reports 135 W at once.

A source may rely on neither clock running backwards. The samples within a piece have rising times, all of them before the end of the piece, and the next piece starts where the last one ended. The single sample in `setHeatSource` is taken at the current simulated time, before any later sample. The real time stays the same for all samples of a stretch, just as it does for all pieces today. A source that follows the real processor load therefore probably returns the same value each time, but how it handles repeated calls at one moment still has to be checked.

The edge cases are harmless. With zero seconds the loop does not run, so the source is not asked, and the call still ends in `showState`. A very short positive piece is rounded up to one sample, so the division never has a zero divisor. After a long pause, at most `longestHistorySeconds` are simulated, which means about 1800 pieces with ten samples each. A sample is probably much cheaper than a step of the thermal network, so I accept this cost.

One difference is noticeable to callers: after time has passed, `heat()` returns the mean over the last piece instead of the value at its start. On a ramp from 10 W to 20 W over ten seconds, it gives 14.5 W instead of 14 W after a skip of five seconds. Changes faster than a tenth of a second can still slip between the samples, so that interval is the resolution. The comments that describe the sampling have to say all this as well.

A test should choose the course with the one-second period, skip a minute and expect `heat()` to be close to 55 W. It should then compare the temperatures with those of a second machine that covers the same minute in steps of a tenth of a second, within a small tolerance. A second case should choose 500 W and check the limited value before any time passes. A third should check that constant heat below the limit is reported exactly as it was set after a skip.

@@ -1,9 +1,10 @@
 /*
  * Answers SMC requests against the simulated key store and keeps the physical model in step with
  * real time. Each request first catches the model up if refreshSeconds have passed, then
- * dispatches on the command byte. Catching up advances the model in pieces of at most a second,
- * with heat from the current source and fan inputs from the fan keys. showState then writes sensor
- * temperatures and fan speeds into the keys that reads return. A granted write catches up first,
+ * dispatches on the command byte. Catching up advances the model in pieces of at most a second.
+ * Each piece gets the mean heat that the current source asks for during it, within the limits of
+ * the machine, and fan inputs from the fan keys. showState then writes sensor temperatures and fan
+ * speeds into the keys that reads return. A granted write catches up first,
  * stores its bytes, tells the fan firmware and rereads the fan inputs; every write is logged,
  * granted or not.
  */
@@ -12,6 +13,7 @@
 #include "SimulatedMac/ValueCoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,15 @@
 
 // The limit of the simulated power, as a multiple of the design power. No computer draws more.
 constexpr double mostOverload = 3;
+
+// Heat varies with time, so a long stretch is simulated in pieces short enough to follow a recorded
+// course. The fastest node of the thermal network needs a second or two, so it does not notice how the
+// heat is distributed within a piece, only how much there is.
+constexpr double longestPieceSeconds = 1;
+
+// The heat of a piece is the mean of samples at most this far apart. With a single sample, a course that
+// swings within a second could look constant.
+constexpr double longestSampleSeconds = 0.1;
 
 // Clamps the requested size to the record's byte buffer, so an oversized dataSize cannot reach
 // past it.
@@ -89,6 +100,45 @@
     reply.record.keyInfo.dataSize = size;
     reply.record.bytes = key->shown();
     return reply;
+}
+
+// The most heat that a machine with these powers takes, whatever its source asks for.
+Heat mostHeat(const MachinePowers& powers) {
+    // The graphics cap also depends on processor power, so a machine with little graphics power
+    // can still take some: a 100 W processor and 10 W graphics give 3 × max(10, 25) = 75 W.
+    return {.processorWatts = mostOverload * powers.processorWatts,
+            .graphicsWatts =
+                mostOverload * std::max(powers.graphicsWatts, powers.processorWatts / 4)};
+}
+
+Heat limitedHeat(const Heat& wanted, const Heat& most) {
+    return {.processorWatts = std::min(wanted.processorWatts, most.processorWatts),
+            .graphicsWatts = std::min(wanted.graphicsWatts, most.graphicsWatts)};
+}
+
+// A stretch of simulated time.
+struct Piece {
+    double startSeconds = 0;
+    double seconds = 0; // more than 0
+};
+
+// The mean heat that the source asks for during the piece. Every sample is limited on its own, because
+// the limit applies to each moment: a high peak does not make up for the valley next to it.
+Heat meanHeat(HeatSource& source, const Heat& most, const Piece& piece, double steadySeconds) {
+    // For example, a whole second has ten samples, at 0.05, 0.15 … 0.95 seconds. The middle of each
+    // part gives the exact mean wherever the heat follows a straight line. The times only ever rise,
+    // as a source expects.
+    const auto samples = static_cast<unsigned>(std::ceil(piece.seconds / longestSampleSeconds));
+    const double partSeconds = piece.seconds / samples;
+    Heat mean;
+    for (unsigned sample = 0; sample < samples; ++sample) {
+        const double middle = piece.startSeconds + (sample + 0.5) * partSeconds;
+        const Heat one = limitedHeat(source.heatAt(middle, steadySeconds), most);
+        // A running mean instead of a sum: constant heat comes out exactly, without rounding.
+        mean.processorWatts += (one.processorWatts - mean.processorWatts) / (sample + 1);
+        mean.graphicsWatts += (one.graphicsWatts - mean.graphicsWatts) / (sample + 1);
+    }
+    return mean;
 }
 
 } // namespace
@@ -190,7 +240,7 @@
     const double seconds = passed * speed_;
     // Time beyond longestHistorySeconds is skipped without simulation. For example, 7200 real
     // seconds at speed 1 move the clock 5400 seconds at once and simulate the last 1800, so a long
-    // pause costs at most 1800 pieces.
+    // pause costs at most 1800 pieces with ten samples of the heat in each.
     if (seconds > longestHistorySeconds) {
         state_.seconds += seconds - longestHistorySeconds;
     }
@@ -204,25 +254,17 @@
 }
 
 void Mac::move(double seconds, double steadySeconds) {
-    // Heat varies with time, so a long stretch is simulated in pieces short enough to follow a recorded
-    // course.
-    constexpr double longestPieceSeconds = 1;
     readFanInputs();
-    const MachinePowers& powers = model_.powers;
-    // The graphics cap also depends on processor power, so a machine with little graphics power
-    // can still take some: a 100 W processor and 10 W graphics give 3 × max(10, 25) = 75 W.
-    const double mostGraphics = mostOverload * std::max(powers.graphicsWatts, powers.processorWatts / 4);
+    const Heat most = mostHeat(model_.powers);
     double left = seconds;
     while (left > 0) {
-        // For example, 2.5 seconds become pieces of 1, 1 and 0.5. Heat is taken at the start of
-        // each piece, with the same real time for every piece.
-        const double piece = std::min(left, longestPieceSeconds);
-        const Heat wanted = heatSource_->heatAt(state_.seconds, steadySeconds);
-        inputs_.heat = {.processorWatts =
-                            std::min(wanted.processorWatts, mostOverload * powers.processorWatts),
-                        .graphicsWatts = std::min(wanted.graphicsWatts, mostGraphics)};
-        advance(state_, model_, inputs_, piece);
-        left -= piece;
+        // For example, 2.5 seconds become pieces of 1, 1 and 0.5. Each piece gets the mean of its
+        // own heat, which heat() reports afterwards. The real time is the same for every piece.
+        const Piece piece{.startSeconds = state_.seconds,
+                          .seconds = std::min(left, longestPieceSeconds)};
+        inputs_.heat = meanHeat(*heatSource_, most, piece, steadySeconds);
+        advance(state_, model_, inputs_, piece.seconds);
+        left -= piece.seconds;
     }
     // This runs even for zero seconds, which is how wakeUp refreshes the keys at once.
     showState();
@@ -283,8 +325,10 @@
     // The past is simulated with the old source before the new one takes over.
     catchUp(now);
     heatSource_ = std::move(source);
-    // Heat is sampled now so that heat() reports the new source at once.
-    inputs_.heat = heatSource_->heatAt(state_.seconds, now.steadySeconds);
+    // Heat is sampled now so that heat() reports the new source at once, within the same limits
+    // as in every later step.
+    const Heat wanted = heatSource_->heatAt(state_.seconds, now.steadySeconds);
+    inputs_.heat = limitedHeat(wanted, mostHeat(model_.powers));
 }
 
 void Mac::setSpeed(double speed, Instant now) {
